In showToolTip(), the free space left and right of the source element is worked out for every tooltip that has a source, even when nothing needs it, through a redundant scale factor. Simplify this so the placement code reads more easily. Tooltip positions and sizes must stay the same.

showToolTip() declares leftSpace and rightSpace as mutable zeros and fills them whenever shownFor is not null. That happens before the code knows whether the source uses TTM_BESIDE_ELEMENT or whether the tooltip runs past the right edge of the screen. The two values matter for the choice of side, which is made inside the branch where both conditions hold. A reader therefore has to carry two variables, and the meaning of their zero defaults, across code that has no use for them.

The factor toUnits adds a second detour. It is screenWidth when shownInPixels is true and 1 otherwise, but screenWidth is itself viewWidth() in the first case and 1 in the second. The two are always equal, so I can multiply by screenWidth directly and explain in a comment why that is correct. I compute both spaces as constants inside the overflow branch, where shownFor is already known to be non-null, so no further null check is needed. A helper shared with other width calculations would be an alternative, but it would have to cope with the source's own metrics mode, whereas here only the units of the shown element count.

Take a 1000-pixel screen, a source from 700 to 800 and a tooltip in pixels. Today toUnits is 1000, leftSpace is 700 and rightSpace is 200. With screenWidth as the factor, the products are the same. For a relative tooltip both factors are 1, which gives about 0.7 and 0.2 either way. If the tooltip is 150 wide at x = 800, it ends at 950 and does not overflow. Today the spaces are still computed in that case; afterwards they are not.

Both values are read before the tooltip is moved or narrowed, so the order of those steps does not matter. Any use of them outside the branch would fail to compile, which checks my assumption about their scope. Tests should pin down a beside-element tooltip that overflows, once in pixels and once in relative metrics, plus one that fits.

@@ -302,21 +302,19 @@
     const Ogre::Real screenWidth = shownInPixels ? viewWidth() : 1;
     const Ogre::Real screenHeight = shownInPixels ? viewHeight() : 1;
     OgreExt::GuiElement* shownFor = getShownFor();
-    Ogre::Real leftSpace = 0;
-    Ogre::Real rightSpace = 0;
-    if (shownFor != nullptr)
-    {
-        Ogre::OverlayElement* source = shownFor->getOverlayElement();
-        const Ogre::Real toUnits = shownInPixels ? screenWidth : 1;
-        leftSpace = source->_getDerivedLeft() * toUnits;
-        rightSpace = screenWidth - leftSpace - source->_getRelativeWidth() * toUnits;
-    }
     const Ogre::Real width = shown->getWidth();
     if (shownFor != nullptr && shownFor->getToolTipMode() == OgreExt::GuiElement::TTM_BESIDE_ELEMENT)
     {
         const Ogre::Real margin = shownInPixels ? MARGIN : MARGIN / viewWidth();
         if (width + x > screenWidth)
         {
+            // The derived position and relative width are viewport fractions. The screen width is
+            // in the shown element's units (1 when those are fractions too), so multiplying by it
+            // converts them.
+            Ogre::OverlayElement* source = shownFor->getOverlayElement();
+            const Ogre::Real leftSpace = source->_getDerivedLeft() * screenWidth;
+            const Ogre::Real rightSpace =
+                screenWidth - leftSpace - source->_getRelativeWidth() * screenWidth;
             // Takes the left side if the tooltip fits there whole, otherwise narrows it into the
             // roomier side. On a 1000-pixel screen with a source from 700 to 800, a tooltip 300
             // wide moves to x = 400; one 750 wide shrinks to 696 at x = 4 and ends at the source's
